The simulator's fault text also accepts a trailing plus, as in "nack@B40+", for a programmer that turned bad: the fault strikes on the given frame and on every one after it. Nothing in these fault tests covers that form. Add coverage for how the text is read, including malformed variants, and for repeated strikes overall and per command letter, so a regression to single strikes cannot pass unnoticed.

A trigger such as "nack@B40+" is part of the format that ParseSimFault documents, and TSimFault has an onward field for it. The refusal list in the parsing test has a plus only in "nack@+2", where it stands before the count and makes the text invalid. A plus after the count is a different and valid thing, and no check there separates the two. If the parser dropped the trailing plus, or if the fault plan ignored onward and struck once, the refusals in that list would still hold.

For the text, I check the fields of ParseSimFault("nack@B40+"): kind Nack, command 'B', nth 40 and onward true. I also check that "nack@40" leaves onward false, because a flag that is always set would be just as wrong. Two malformed variants belong in the existing refusal list: "nack@0+" and "nack@B+". Today the list refuses "nack@0" and "nack@B", and the plus must not rescue a zero or missing count. The comment above the list has to mention them, and it should say that "nack@+2" has its sign in front of the count.

Parsing alone does not prove that the fault repeats, so the behaviour needs its own test. Polls already gives one character per poll, which suits this well. With "silent@2" and "nack@4+" on a fresh device, seven polls should read ".s.xxxx": the plain fault strikes once, while the onward one strikes from the fourth poll to the seventh. If the plus were ignored, the same polls would read ".s.x...". I keep the two triggers on different frames, because a frame that matched both would make the test depend on which listed fault wins, and that is a separate question.

The count per command letter needs a case too. With "silent@A2+", the first 'A' is answered with ACK EOT and the second and third get nothing, while polls sent between them are still answered. This shows both that the repetition continues and that it stays with its letter. For refused writes I use "nack@C2+": the first write puts "00" over the start of "A1B2", and two further writes of "11" each get NAK. The data memory must then still hold "00B2", so a repeated refusal also leaves the card untouched.

Pull is worth a check of its own because it changes the state of the slot, so a DLE on the next poll would prove nothing while the card is still out. I therefore put the card back with SetPresent(true) after the first pull by "pull@P2+". The next poll must answer DLE again and leave Present() false, which can only come from a second strike. I leave out an onward hangup, since the line stays dead after the first one and a second strike could not be observed. All of this uses the helpers and device calls that the tests already have, so only test code changes.

@@ -62,10 +62,18 @@
     for (const char* kind : {"nack", "badsum", "noise", "short", "pull"}) {
         EXPECT_EQ(SimFaultName(ParseSimFault(std::string(kind) + "@1").kind), kind);
     }
-    // Refused: no trigger, a count of zero, a letter with no count, a lowercase or unknown letter,
-    // a signed count, an unknown kind and trailing text.
-    for (const char* bad :
-         {"nack", "nack@0", "nack@B", "nack@b2", "nack@+2", "jam@3", "nack@3x", "nack@W2"}) {
+    // A '+' after the count means every frame from the nth on.
+    const TSimFault onward = ParseSimFault("nack@B40+");
+    EXPECT_EQ(onward.kind, TSimFaultKind::Nack);
+    EXPECT_EQ(onward.command, 'B');
+    EXPECT_EQ(onward.nth, 40);
+    EXPECT_TRUE(onward.onward);
+    EXPECT_FALSE(ParseSimFault("nack@40").onward);
+    // Refused: no trigger, a count of zero or a letter with no count (a '+' after them does not
+    // help), a lowercase or unknown letter, a sign before the count, an unknown kind and trailing
+    // text.
+    for (const char* bad : {"nack", "nack@0", "nack@0+", "nack@B", "nack@B+", "nack@b2", "nack@+2",
+                            "jam@3", "nack@3x", "nack@W2"}) {
         EXPECT_THROW(ParseSimFault(bad), ESimSetup) << bad;
     }
 }
@@ -94,6 +102,40 @@
     EXPECT_EQ(writes.Card().Text(TSimMemory::Data), "A1B2");
     EXPECT_EQ(writes.Receive(Frame('C', '0', "00")), kAckEot);
     EXPECT_EQ(writes.Card().Text(TSimMemory::Data), "00B2");
+}
+
+TEST(SimFaults, OnwardTriggersKeepStriking) {
+    TSimDevice device = NewDevice();
+    device.AddFault(ParseSimFault("silent@2"));
+    device.AddFault(ParseSimFault("nack@4+"));
+    EXPECT_EQ(Polls(device, 7), ".s.xxxx") << "only the fault with the '+' repeats";
+
+    // Counted for one command, the other commands stay unharmed.
+    TSimDevice modes = NewDevice();
+    modes.AddFault(ParseSimFault("silent@A2+"));
+    EXPECT_EQ(modes.Receive(Frame('A', '3', "3")), kAckEot);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Polls(modes, 2), "..");
+        EXPECT_EQ(modes.Receive(Frame('A', '3', "3")), "");
+    }
+
+    // Only the first write lands, however often the host tries again.
+    TSimDevice writes = NewDevice();
+    writes.AddFault(ParseSimFault("nack@C2+"));
+    writes.Receive(Frame('A', '3', "3"));
+    EXPECT_EQ(writes.Receive(Frame('C', '0', "00")), kAckEot);
+    EXPECT_EQ(writes.Receive(Frame('C', '0', "11")), kNakByte);
+    EXPECT_EQ(writes.Receive(Frame('C', '0', "11")), kNakByte);
+    EXPECT_EQ(writes.Card().Text(TSimMemory::Data), "00B2");
+
+    // A card that is put back is pulled again by the next poll.
+    TSimDevice slot = NewDevice();
+    slot.AddFault(ParseSimFault("pull@P2+"));
+    EXPECT_EQ(slot.Receive(Frame('P', '0', "")), kAckEot);
+    EXPECT_EQ(slot.Receive(Frame('P', '0', "")), kDleByte);
+    slot.SetPresent(true);
+    EXPECT_EQ(slot.Receive(Frame('P', '0', "")), kDleByte);
+    EXPECT_FALSE(slot.Present());
 }
 
 TEST(SimFaults, SpoiledAnswers) {
